The role picker's four button faces and two browse arrows are drawn in one look only. A button that is being held down, or one that cannot be used at the moment, such as the gem button without enough gems, has no picture of its own to show that. Please have the build also draw a pressed and an unavailable picture for each of these six, saved beside the present one under the same name followed by `Pressed` or `Off`. The present pictures must keep their names and their exact pixels.

The role picker has six pictures that act as buttons: the faces `Choose`, `Video`, `Gem` and `BackFace`, and the arrows `Right` and `Left`. Each is drawn and saved once, in a single set of colours. The picker's interface code therefore has one picture per button, whatever state the button is in. If it wants to show that a button is held down or cannot be used, it has to tint the picture at run time or show nothing at all.

The limit sits in the two helpers. `Face` passes a fixed shine of 0.14 to `ButtonFace` and takes only a size and two colours, and `Arrow` has its gold colour written into the `Polygon` call. Neither has a notion of state. I could add twelve more calls with hand-picked colours, but then every later change to a base colour would need two matching changes by hand, and sooner or later one of them would be missed.

I prefer to derive the extra colours from the ones that are already there. A small table, `kLooks`, holds one row per look: the suffix for the file name, a brightness factor, the share of colour that is kept against grey, and the strength of the shine. `Tinted` applies a row to a `Paint`. `Face` and `Arrow` take the row as an argument, and the six saves run in a loop over the table. Tuning how an unavailable button looks then means changing one row, and all six pictures follow.

The present pictures must not change by a single byte, because the screens that use them expect no difference. This decides how `Tinted` mixes its colours. I compute `look.colour * v + (1 - look.colour) * grey` rather than `grey + (v - grey) * look.colour`. With the first row's values of 1 and 1, my form is `1 * v + 0 * grey`, which is exactly `v` in floating point. The other form subtracts and adds `grey` again, and that can lose the last bit and, in rare cases, round a channel to a neighbouring byte. The first row also carries the old shine of 0.14 and an empty suffix, so no special branch for the resting look is needed.

Take the `Choose` face, whose body is (0.2, 0.45, 0.25), at a pixel near the bottom middle, below the shine, which ends at 0.45 of the height. Today the only file is `Choose.png`, and that pixel is (51, 115, 64) in bytes. Afterwards `Choose.png` still has (51, 115, 64), `ChoosePressed.png` has (38, 86, 48), which is the same green at 0.75 of its brightness, and `ChooseOff.png` has (49, 57, 51), a dark grey with a trace of green.

`BackFace` shows why the unavailable look needs a brightness factor as well as less colour. Its body is (0.22, 0.25, 0.28), so it is almost grey already, and removing colour alone would leave it nearly as it is at rest. With the factor of 0.6, the same kind of pixel goes from (56, 64, 71) to (37, 38, 38), which is a visible step. The unavailable look also has a shine of 0, so the face loses its raised top. `Blend` returns early when the alpha is 0, so a zero shine paints nothing and needs no extra check.

I considered moving the pressed shapes down by a pixel or two, which is a common way to show a press. I leave that out, because a face fills its canvas to the edges and a shifted one would be cut off at the bottom. Keeping every look on the same canvas with the same outline also means that the interface code can swap one picture for another without any change to its layout.

All six buttons get all three looks, even though the back button is probably never unavailable. The cost is one small file, and in return the rule for names has no exceptions: a button's name with either suffix always leads to a picture that exists. I choose `Pressed` over a shorter `Down`, because `RightDown` would read like a direction. `Save` stays as it is for the other pictures, and a small `SaveLook` joins the name and the suffix before calling it.

Failures are handled as before. Each save in the loop is still joined with `&=`, so one picture that cannot be written makes the result false while the remaining ones are still attempted. `DrawRolePickerPictures` keeps its signature, and `tools/draw_ui.cpp` goes on calling it with the assets folder alone. What still has to be checked is whether the build or a test keeps a fixed list of the pictures in this folder, because twelve new files would have to appear in it.

A test should pin down two things. First, the six plain names should give the same bytes as before, which guards the arithmetic in `Tinted`. Second, all eighteen files should exist after a run, and the three looks of one button should share their width and height and differ in a pixel in the middle of the shape. The picker's screen itself does not change until its code loads the new names, so the pictures can safely come first.

@@ -1,7 +1,9 @@
 // The role picker's pictures: its two side frames, the button faces (choose,
 // video, gem), the browse arrows, the stat bar's track and fill, the lock,
-// the gem, the video mark, the back arrow and the unlock burst. Shapes and
-// colours only.
+// the gem, the video mark, the back arrow and the unlock burst. The button
+// faces and the browse arrows come in three looks: at rest under the plain
+// name, held down under the name and "Pressed", and unavailable under the name
+// and "Off". Shapes and colours only.
 #include "tools/draw_ui.h"
 #include "tools/ui_painter.h"
 
@@ -11,21 +13,51 @@
 
 constexpr const char* kFolder = "Textures/UI/MainCity/Roles/";
 
+// One look of a button: how its picture's name ends and how its colours differ from those at rest.
+struct Look {
+  const char* suffix;
+  float light;   // Factor on the brightness.
+  float colour;  // Share of the colour that is kept; the rest turns to grey.
+  float shine;   // Strength of a face's lighter top part.
+};
+
+constexpr Look kLooks[] = {
+    {"", 1, 1, 0.14f},
+    {"Pressed", 0.75f, 1, 0.05f},
+    {"Off", 0.6f, 0.2f, 0},
+};
+
+// `paint` as it appears in `look`; its alpha stays. The sum is written so that a light and a colour
+// of 1 give back exactly the same paint, which keeps the pictures at rest free of rounding.
+Paint Tinted(Paint paint, const Look& look) {
+  const float grey = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
+  const auto tint = [&](float v) { return look.light * (look.colour * v + (1 - look.colour) * grey); };
+  return {tint(paint.r), tint(paint.g), tint(paint.b), paint.a};
+}
+
 bool Save(const Painter& p, const std::filesystem::path& assets, const char* name) {
   return p.Save(assets / (std::string(kFolder) + name + ".png"), kDrawUiTool);
 }
 
-// Fixes the last four arguments of ButtonFace, so the picker's faces differ only in size and
-// colours.
-Painter Face(int w, int h, Paint body, Paint rim) { return ButtonFace(w, h, body, rim, 0.3f, 4, 0.14f, 0.45f); }
+// Saves one look of the button `name`, with the look's suffix after the name.
+bool SaveLook(const Painter& p, const std::filesystem::path& assets, const char* name, const Look& look) {
+  return Save(p, assets, (std::string(name) + look.suffix).c_str());
+}
 
-// A right-pointing chevron; `mirror` points it left.
-Painter Arrow(bool mirror) {
+// Fixes the corner, the border and the height of the shine, so the picker's faces differ only in
+// size, colours and look.
+Painter Face(int w, int h, Paint body, Paint rim, const Look& look) {
+  return ButtonFace(w, h, Tinted(body, look), Tinted(rim, look), 0.3f, 4, look.shine, 0.45f);
+}
+
+// A right-pointing chevron in the colours of `look`; `mirror` points it left.
+Painter Arrow(bool mirror, const Look& look) {
   Painter p(64, 96);
   // Mirrors about the canvas middle, so 10 becomes 54 and 58 becomes 6. The 64 is the canvas width
   // and has to change with it.
   auto x = [mirror](float v) { return mirror ? 64 - v : v; };
-  p.Polygon({{x(10), 6}, {x(58), 48}, {x(10), 90}, {x(10), 66}, {x(30), 48}, {x(10), 30}}, {0.95f, 0.85f, 0.55f, 1});
+  p.Polygon({{x(10), 6}, {x(58), 48}, {x(10), 90}, {x(10), 66}, {x(30), 48}, {x(10), 30}},
+            Tinted({0.95f, 0.85f, 0.55f, 1}, look));
   return p;
 }
 
@@ -42,12 +74,16 @@
     p.Rect(12, 12, 188, 44, {0.85f, 0.6f, 0.2f, 0.3f}, 8);
     ok &= Save(p, assets, "Frame");
   }
-  ok &= Save(Face(260, 80, {0.2f, 0.45f, 0.25f, 1}, {0.6f, 0.9f, 0.6f, 1}), assets, "Choose");
-  ok &= Save(Face(260, 80, {0.2f, 0.3f, 0.55f, 1}, {0.55f, 0.7f, 1, 1}), assets, "Video");
-  ok &= Save(Face(260, 80, {0.45f, 0.15f, 0.5f, 1}, {0.9f, 0.6f, 1, 1}), assets, "Gem");
-  ok &= Save(Face(120, 80, {0.22f, 0.25f, 0.28f, 1}, {0.62f, 0.66f, 0.7f, 1}), assets, "BackFace");
-  ok &= Save(Arrow(false), assets, "Right");
-  ok &= Save(Arrow(true), assets, "Left");
+  // Every button gets every look, so a button's name with any of the suffixes is a picture that
+  // exists.
+  for (const Look& look : kLooks) {
+    ok &= SaveLook(Face(260, 80, {0.2f, 0.45f, 0.25f, 1}, {0.6f, 0.9f, 0.6f, 1}, look), assets, "Choose", look);
+    ok &= SaveLook(Face(260, 80, {0.2f, 0.3f, 0.55f, 1}, {0.55f, 0.7f, 1, 1}, look), assets, "Video", look);
+    ok &= SaveLook(Face(260, 80, {0.45f, 0.15f, 0.5f, 1}, {0.9f, 0.6f, 1, 1}, look), assets, "Gem", look);
+    ok &= SaveLook(Face(120, 80, {0.22f, 0.25f, 0.28f, 1}, {0.62f, 0.66f, 0.7f, 1}, look), assets, "BackFace", look);
+    ok &= SaveLook(Arrow(false, look), assets, "Right", look);
+    ok &= SaveLook(Arrow(true, look), assets, "Left", look);
+  }
   {
     // Track and fill share one canvas size and corner radius, so they line up when laid over each
     // other.
